The Done button of the custom-name window carries a tool tip about editing a proficiency's domain, which has nothing to do with naming an item. It also stays the same whatever the box holds. A player who finds Done switched off is not told that a name is needed. One who has emptied the box is not told that Done now brings back the item's usual name. Please make Done's tool tip fit the situation: name still needed, name ready, or box emptied after Done came on. When Done switches on and what it reports must not change.

Done is created with the fixed tool tip "Finish editing this profciency's domain". That sentence belongs to a different window, and it is misspelt as well. Neither `setCustomName` nor `update` touches the tip afterwards, so the player reads the same wrong sentence whether Done is off, on with a name, or on with an empty box.

The window has three situations that the player should be able to tell apart. After construction Done is disabled and waits for text. Once the box holds text, Done is enabled and a click hands that name over. If the player then deletes the text, `update` sees an empty string and does nothing, so Done stays enabled. This last case is deliberate, because renaming an item to an empty string brings its catalogue name back. It is also the least obvious of the three, since nothing on the button says that a click with an empty box is useful.

One option is to correct the wording and keep a single sentence. That removes the wrong text, but one sentence cannot explain both why the button is off and what it does with an empty box. Another option is to disable Done again when the box is emptied, which would make the third case disappear. That would take away the way back to the catalogue name, so I rule it out. The creation steps already have a convention that a button's tip says what is still needed until the step is done, and then what the button does. Following it here suits the program.

Both places that enable Done make the same decision from a string, so I put that decision into one file-local function, `showDoneState`, which takes the window and the name. A non-empty name enables Done and sets the tip for a ready name. For an empty name the function reads the button's `disabled` flag: if it is set, Done is still waiting for its first text, and otherwise the box has been emptied. A free function is enough because `nameBox` and `doneButton` are public members, so the class declaration stays as it is. `setCustomName` still decides on its own argument and `update` on the box's text, so the conditions for enabling are the same as now.

Take `setCustomName("Lucky jerkin")` on a fresh window. Today Done is enabled and its tip still speaks of a domain. With the change Done is enabled in the same call and the tip reads "Give this item the name in the box." Now suppose the player deletes that whole name. Today the next `update` with `nameChanged` set leaves Done enabled with the domain sentence. With the change Done is equally enabled, but the tip becomes "Show this item under its usual name again."

Calling `setCustomName` with an empty string on a fresh window must not look like the emptied case. Done is still disabled there, so the function chooses "Enter a name for this item first.", which is also the tip the button is constructed with. Several edits within one frame still lead to a single check, because `update` sets the tip only inside the `nameChanged` branch. A box holding only spaces counts as text, exactly as it does for enabling today.

The flag I read is the button's own, so it could also be set because the whole window is disabled. The container probably passes that state down to its children. An edit should not normally reach the box at such a moment, so I accept the flag as the sign that Done has not come on yet.

A test should pin down the tip together with `disabled` in four situations: after construction, after `setCustomName("x")`, after the box is emptied and `update` runs, and after `setCustomName("")` on a fresh window. The emptied case matters most, since it must show the third tip while Done stays enabled. Any check elsewhere that compares the old domain sentence would need the new wording, and that still has to be checked.

@@ -3,12 +3,40 @@
  * starts disabled. Each event from the box only sets nameChanged, and update turns that flag into
  * enabling Done once the box holds text. A click on Done is reported through windowSignal with the
  * box's text as the event name and Done as its source, and isDoneEvent tests that source.
+ * Done's tool tip follows the box: it says that a name is needed, that the name will be taken, or,
+ * once the box has been emptied again, that the item goes back to its usual name.
  */
 #include "tracker/sheet/bravui_equipment_custom_name_window.h"
 
 #include "tracker/wizard/window_parts.h"
 #include "ui/game_ui_editable_text_line_box.h"
 #include "ui/game_ui_push_button.h"
+
+namespace {
+
+// Done's tool tips. The first is for a Done that is still off and says what it waits for; the
+// other two say what a click does with the box as it stands.
+constexpr const char* needsNameToolTip = "Enter a name for this item first.";
+constexpr const char* takesNameToolTip = "Give this item the name in the box.";
+constexpr const char* usualNameToolTip = "Show this item under its usual name again.";
+
+// Brings Done into step with the name in the box: a non-empty name enables it, and the tool tip
+// tells what Done needs or does. An emptied box leaves Done on, since an empty name is a valid
+// report that brings the catalogue name back.
+void showDoneState(BRAVUIEquipmentCustomNameWindow& window, const std::string& name) {
+    GameUIPushButton& done = *window.doneButton;
+    if (!name.empty()) {
+        done.enable();
+        done.setToolTipText(takesNameToolTip);
+    } else if (done.disabled) {
+        // No text has turned Done on yet.
+        done.setToolTipText(needsNameToolTip);
+    } else {
+        done.setToolTipText(usualNameToolTip);
+    }
+}
+
+} // namespace
 
 BRAVUIEquipmentCustomNameWindow::BRAVUIEquipmentCustomNameWindow(std::uint32_t tag, UIContext* owner,
                                                                  const Theme* theme, const float topLeft[2],
@@ -26,9 +54,8 @@
     nameBox->activationRequested = 1;
 
     // Done sits at the bottom right, 0.75 to 0.95 across and -0.55 to -0.95 down.
-    doneButton = windowparts::addReportingButton(*this, "doneButton", "Done", "Finish editing this profciency's domain",
-                                                 0.75f, -0.55f, 0.95f, -0.95f,
-                                                 &BRAVUIEquipmentCustomNameWindow::onDoneButton);
+    doneButton = windowparts::addReportingButton(*this, "doneButton", "Done", needsNameToolTip, 0.75f, -0.55f, 0.95f,
+                                                 -0.95f, &BRAVUIEquipmentCustomNameWindow::onDoneButton);
     // It stays off until setCustomName or update finds text in the box.
     doneButton->disable();
     // Read after both children are added, so the value takes the box and Done into account.
@@ -43,7 +70,7 @@
 
 void BRAVUIEquipmentCustomNameWindow::setCustomName(const std::string& text) {
     nameBox->setText(text);
-    if (!text.empty()) doneButton->enable();
+    showDoneState(*this, text);
 }
 
 bool BRAVUIEquipmentCustomNameWindow::isDoneEvent(const UIEvent::Data& event) const {
@@ -66,7 +93,7 @@
     // Edits only raise the flag, so several events within one frame lead to a single check here.
     if (nameChanged) {
         nameChanged = 0;
-        if (!nameBox->text.empty()) doneButton->enable();
+        showDoneState(*this, nameBox->text);
     }
     GameUIStandardElement::update(dt);
 }
